The renderer test compares the picture that DrawChanges keeps with a whole draw, but it ignores what DrawChanges reports. A window may show just the reported redrawn areas, so a pixel changed outside them would stay stale on screen while the test still passes. The test should fail when a frame changes a pixel outside the reported areas, or any pixel at all when the call reports no change. It should also cover a still scene: drawing it again reports nothing to show, and after the output loses its pixels, Invalidate brings back the full picture.

The loop calls changes.DrawChanges, discards its result, flushes, and then asserts that kept and whole have no differing bytes. That proves the final pixels are right. It says nothing about the two other things DrawChanges gives its caller, which are the boolean that says whether there is anything to show and the list from redrawnAreas().

Those two matter as much as the pixels. The Renderer header says that when the output keeps its pixels, the window may show just the redrawn areas, and that a false result means nothing to show. If DrawChanges paints correctly but reports too small an area, the surface in memory is right and the user still sees an old piece of the screen. The present assertion cannot notice this, because it looks only at the surface in memory.

Take a frame in which the pixel at x 300, y 40 changes in all four bytes, while redrawnAreas() holds a single rectangle at 0, 0 that is 200 wide and 100 high. Today kept still equals whole, so Differences returns 0 and the frame passes. With the new check I compare kept with a copy taken just before the call and leave out the reported areas. The pixel lies outside the rectangle, so Differences returns 4 and the assertion fails with the frame number. Had the pixel been at x 150, y 40, it would be inside the rectangle and the count would be 0, as it should be.

The comparison belongs in Differences rather than in a second loop of its own, because the walk over rows and pitches is the same. I give it an optional list of rectangles to ignore, empty by default, so the existing call with one argument counts what it counts now. The rectangle test runs only for bytes that already differ, which keeps the common case of equal bytes cheap. The byte index has to be divided by 4 to get the pixel column, since the areas are in output pixels. SDL_PointInRect excludes the right and bottom edges, which matches how an SDL_Rect covers pixels.

The copy before each call needs a third Surface. All Surface objects are created with the same size and format, so I copy the whole pixel block with one memcpy, using the surface's own pitch and height. A blit through SDL would work too, but it depends on the surface's clip rectangle and blend mode, and the software renderer may leave a clip behind. The previous iteration has already flushed kept.renderer, so the copy is taken from finished pixels.

When DrawChanges returns false, I pass an empty list instead of redrawnAreas(). A caller that hears false shows nothing, so no pixel may change in that frame, whatever the area list holds. On the first iteration the copy is a blank surface and the whole picture appears, so the reported areas have to cover all of it; that case is checked by the same line.

The loop cannot guarantee a frame in which nothing changes, and it never calls Invalidate. I therefore add a separate test with a scene that stands still: one app frame runs, and no more after it. The first DrawChanges must return true and the second must return false. If the second call wrongly returned true, a window would keep presenting for no reason, and the present loop would not object because it drops the value.

The same test then simulates an output that lost its pixels by copying a blank surface over kept. I assert that this really makes kept differ from whole, so the later equality cannot pass by accident. After Invalidate, DrawChanges must return true and the surface must match the whole draw again, although no object in the scene changed. One more call must return false, which pins down that an Invalidate applies to a single call and does not leave the renderer redrawing for ever. I compare pixels here rather than an exact value of redrawnPixels(), since the restored picture is what the window needs.

The existing assertion against whole stays in place, because the new one does not replace it: a renderer that changes nothing and reports nothing would satisfy the area check alone. The new test follows the pattern of the existing one, with an inner scope that destroys the app, renderers and surfaces before SDL_Quit. The extra cost is one memory copy and one more surface comparison per loop frame, which I accept for a test that already compares whole surfaces every frame.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/desktop/Renderer.h"
 #include "engine/Log.h"
@@ -27,14 +30,25 @@
         SDL_FreeSurface(surface);
     }
     // Compares byte by byte, four bytes to a pixel, so one changed pixel can add up to 4. Rows are
-    // found through each surface's own pitch, because SDL may pad them.
-    long Differences(const Surface& other) const {
+    // found through each surface's own pitch, because SDL may pad them. Pixels inside one of the
+    // `ignored` areas are not counted.
+    long Differences(const Surface& other, const std::vector<SDL_Rect>& ignored = {}) const {
         long n = 0;
         for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w * 4; ++x)
-                n += static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x] !=
-                     static_cast<const Uint8*>(other.surface->pixels)[y * other.surface->pitch + x];
+            for (int x = 0; x < surface->w * 4; ++x) {
+                if (static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x] ==
+                    static_cast<const Uint8*>(other.surface->pixels)[y * other.surface->pitch + x])
+                    continue;
+                const SDL_Point pixel{x / 4, y};
+                auto inside = [&](const SDL_Rect& r) { return SDL_PointInRect(&pixel, &r) == SDL_TRUE; };
+                if (std::none_of(ignored.begin(), ignored.end(), inside)) ++n;
+            }
         return n;
+    }
+    // Takes over the other's pixels. Every Surface has the same size and format, so the same pitch.
+    void CopyFrom(const Surface& other) {
+        std::memcpy(surface->pixels, other.surface->pixels,
+                    static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
     }
 };
 
@@ -53,16 +67,21 @@
         for (int cell = 0; cell < 20; ++cell) spawns.push_back({{"tier", cell % 10}, {"cell", cell}});
         CheatOp(app, {{"spawn", spawns}});
         for (int i = 0; i < 120; ++i) app.Frame(1.0f / 40);
-        Surface kept, whole;
+        Surface kept, whole, before;
         Renderer changes(kept.renderer, app.sprites()), full(whole.renderer, app.sprites());
         long partialFrames = 0;
         // Three production ticks: pop-ups rise and fade over pieces, counters change.
         for (int frame = 0; frame < 240; ++frame) {
             app.Frame(1.0f / 40);
-            changes.DrawChanges(app.scene());
+            before.CopyFrom(kept);
+            const bool changed = changes.DrawChanges(app.scene());
             // SDL may batch draw calls, so the flush makes the pixels current before they are
             // compared.
             SDL_RenderFlush(kept.renderer);
+            // The window may show just the redrawn areas, and nothing when no change is reported:
+            // a pixel changed anywhere else would stay stale on screen.
+            const std::vector<SDL_Rect> shown = changed ? changes.redrawnAreas() : std::vector<SDL_Rect>{};
+            ASSERT_EQ(kept.Differences(before, shown), 0) << "outside the areas, frame " << frame;
             full.Draw(app.scene());
             SDL_RenderFlush(whole.renderer);
             ASSERT_EQ(kept.Differences(whole), 0) << "frame " << frame;
@@ -76,5 +95,35 @@
     Log::SetEcho(true);
 }
 
+TEST(Renderer, AStillSceneIsRedrawnOnlyAfterInvalidate) {
+    Log::SetEcho(false);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        GameApp app(FinishedGame());
+        app.Start();
+        // The only frame: the scene stands still from here on.
+        app.Frame(1.0f / 40);
+        Surface kept, whole, blank;
+        Renderer changes(kept.renderer, app.sprites()), full(whole.renderer, app.sprites());
+        full.Draw(app.scene());
+        SDL_RenderFlush(whole.renderer);
+        EXPECT_TRUE(changes.DrawChanges(app.scene()));
+        EXPECT_FALSE(changes.DrawChanges(app.scene()));
+        SDL_RenderFlush(kept.renderer);
+        EXPECT_EQ(kept.Differences(whole), 0);
+        // The output loses its pixels, which the scene cannot tell the renderer.
+        kept.CopyFrom(blank);
+        ASSERT_GT(kept.Differences(whole), 0);
+        changes.Invalidate();
+        EXPECT_TRUE(changes.DrawChanges(app.scene()));
+        SDL_RenderFlush(kept.renderer);
+        EXPECT_EQ(kept.Differences(whole), 0);
+        // One Invalidate counts for one call.
+        EXPECT_FALSE(changes.DrawChanges(app.scene()));
+    }
+    SDL_Quit();
+    Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace mf
